When deriving the vendor identifier fails inside OpenSSL, `identifierForVendor` empties the calling thread's whole OpenSSL error queue. Errors that other code queued before the call, and has yet to read, are lost with its own. The call should leave the queue's earlier entries in place and drop whatever its own hashing and authentication queued, whether it succeeds or fails. The derivation is also one long run of steps inside the method, which makes it hard to follow and review; please separate its steps. The identifier for a given machine id and vendor must stay exactly the same.

The second half of `identifierForVendor` does four jobs in a row. It hashes the vendor text with SHA-256, runs HMAC-SHA256 with the machine id as key over the first 16 bytes of that hash, copies 16 bytes of the MAC into a `UUID`, and sets the version and variant bits. The two OpenSSL calls each have their own failure branch, and both branches call `ERR_clear_error()` before returning nothing.

That call is the real defect. The present comment says that it empties this thread's OpenSSL error queue so that later code does not find this failure there. The aim is right, but the means is too broad. The queue belongs to the thread, not to this method, so clearing it also discards entries that some unrelated piece of code left there and intended to report.

Suppose a thread already has one unread entry in the queue when it asks for the identifier, and the digest call fails and adds two more. Under the present lines the queue holds zero entries afterwards, and the earlier error is gone. What I want is a queue that holds exactly the one entry it had at the start. The method itself returns nothing in both cases.

There is a smaller gap on the other side. When both OpenSSL calls succeed, the present lines do not touch the queue. If a call succeeds but still queues something along the way, that entry stays behind for later code to find. I do not know that this happens with these two calls, but the stated aim covers it just as well, so the cleanup should not depend on which branch is taken.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above the latest mark and then removes that mark. Both come from `openssl/err.h`, the header that declares the `ERR_clear_error` used today. Marks also nest, so a caller that has set its own mark around this method keeps it.

I considered replacing each `ERR_clear_error()` with `ERR_pop_to_mark()` and setting the mark once at the top. That fixes the failure branches, but the success path then needs a third pop, and any branch added later has to remember it too. The file already solves this kind of problem with `Wipe`, which does its cleanup on every way out of a scope. A small class of the same shape, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, so no branch has to mention the queue.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. Ignoring that result is safe, because `ERR_pop_to_mark` without a mark to stop at drops every entry, and here that brings the queue back to empty. I put this in a comment, since an ignored return value otherwise looks like an oversight.

One limit remains, and it lies in OpenSSL itself. The queue is a ring of fixed size, so a call that queued enough entries to wrap around would push the oldest ones out whatever we do. Two short one-shot calls are very unlikely to get there, and code that reads the queue lives with that limit anyway.

With the error handling out of the way, the steps separate naturally. `hashPrefix` returns the first 16 bytes of the SHA-256 as an `Id128`. `macPrefix` takes the key and that message and returns a `UUID` holding the start of the MAC. `markVersion4` sets the bits, and `deriveIdentifier` opens the `ErrorQueueScope` and puts the three together. The method is then left with obtaining its inputs and a single call.

The method's order of work stays as it is. The derivation still starts only after a machine id has been read, and `wipeMachineId` still belongs to the method, so the id is wiped once `deriveIdentifier` has returned. The MAC buffer and its `Wipe` move together into `macPrefix`, with the buffer declared first, so the wipe runs while the array is still alive. The key goes down by const reference, so no further copy of it is made in our own code.

The output must not move by a single bit, because an app may have stored an identifier it was given earlier. The algorithm names, the key, the 16-byte message and the truncation are all the same. The checks against 16 now compare with `prefix.size()` and `id.bytes.size()`, both of which are 16. A vendor such as `com.example` is still hashed as its raw text, without a terminator, because the view carries the string's own data and size.

The bit marking can be checked by hand. If the MAC has 0xAB in byte 6 and 0xFF in byte 8, the present lines give 0x4B and 0xBF. `markVersion4` applies the same masks, 0x0F with 0x40 and 0x3F with 0x80, so it gives 0x4B and 0xBF as well. The other 14 bytes are copied unchanged, now with `std::copy_n` instead of a loop, which is why `<algorithm>` becomes necessary.

I keep all of this in the file's unnamed namespace. The header promises the value that `systemd-id128` prints for an app-specific id, and nothing outside needs the intermediate results, so exposing them would only widen the interface. `Id128` now carries the hash prefix as well as the machine id, so it gets a comment saying so. The comment at the top of the file should also mention the error queue, since that is now something a caller can rely on.

For tests, a fixed machine id and vendor with a known expected UUID would pin the derivation. For the queue, a test can raise an OpenSSL error, make the derivation fail, and check that the raised error is the only entry left. The failure has to be a real one inside OpenSSL, for instance through default properties that no provider satisfies, restored afterwards. A successful call alone would not tell the two behaviours apart, because the present lines leave earlier entries alone on that path. A second case with an empty queue should find it empty after the failure.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from system files, which are read again on each call.
  * identifierForVendor hashes the vendor text and authenticates the hash with the machine id as
- * key, so its result depends on both without containing the id. name and systemVersion look up a
- * key through keyValue and fall back to what the kernel reports. Failures and exceptions in these
+ * key, so its result depends on both without containing the id. It leaves the entries that other
+ * code put into the thread's OpenSSL error queue and drops its own. name and systemVersion look up
+ * a key through keyValue and fall back to what the kernel reports. Failures and exceptions in these
  * methods end as an absent value.
  */
 #include "platform/linux/linux_device.h"
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,7 @@
 namespace quillfern::platform::linux_impl {
 namespace {
 
+// 16 bytes: the machine id, or the part of the vendor's hash that is authenticated with it.
 using Id128 = std::array<std::uint8_t, 16>;
 
 // os-release and machine-info are a few hundred bytes; anything far larger is
@@ -55,6 +58,18 @@
     std::size_t size_;
 };
 
+// Drops what is put into this thread's OpenSSL error queue during a scope, on every way out of it,
+// so that later OpenSSL code does not find it there. Entries from before the scope stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue takes no mark, and the result is 0. That needs no handling: without a mark,
+    // the pop below drops every entry, which makes the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -99,6 +114,58 @@
     return file.status == FileRead::Status::ok && parseMachineId(text, id);
 }
 
+// The first 16 of the 32 bytes that SHA-256 yields for `text`.
+std::optional<Id128> hashPrefix(std::string_view text) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+    std::size_t hashSize = 0;
+    Id128 prefix{};
+    if (EVP_Q_digest(nullptr, "SHA256", nullptr, text.data(), text.size(), hash.data(),
+                     &hashSize) != 1 ||
+        hashSize < prefix.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(hash.begin(), prefix.size(), prefix.begin());
+    return prefix;
+}
+
+// The first 16 bytes of the HMAC-SHA256 of `message` under `key`, not yet marked as a UUID.
+std::optional<UUID> macPrefix(const Id128& key, const Id128& message) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    // The MAC is longer than the UUID, so its unused second half is wiped along with the rest.
+    Wipe wipeMac(mac.data(), mac.size());
+    std::size_t macSize = 0;
+    UUID id;
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                  message.data(), message.size(), mac.data(), mac.size(), &macSize) == nullptr ||
+        macSize < id.bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(mac.begin(), id.bytes.size(), id.bytes.begin());
+    return id;
+}
+
+// Version 4, RFC 4122 variant, as systemd marks app-specific ids.
+void markVersion4(UUID& id) {
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF. The same
+    // masking turns an 0xAB in byte 6 into 0x4B.
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+}
+
+// The identifier of `vendor` on the machine with `machineId`; nothing when OpenSSL fails.
+std::optional<UUID> deriveIdentifier(const Id128& machineId, std::string_view vendor) {
+    const ErrorQueueScope errorQueue;
+    const std::optional<Id128> message = hashPrefix(vendor);
+    if (!message) {
+        return std::nullopt;
+    }
+    std::optional<UUID> id = macPrefix(machineId, *message);
+    if (id) {
+        markVersion4(*id);
+    }
+    return id;
+}
+
 // The value under `key` in a KEY=value file, when present, not empty and UTF-8.
 std::optional<std::string> keyValue(const FileRead& file, const std::string& key) {
     if (file.status != FileRead::Status::ok) {
@@ -169,42 +236,7 @@
             return std::nullopt;
         }
 
-        std::array<unsigned char, EVP_MAX_MD_SIZE> appHash{};
-        std::size_t appHashSize = 0;
-        const std::string& vendorText = *vendor;
-        // SHA-256 yields 32 bytes, of which the first 16 become the HMAC message below; hence the
-        // check for at least 16.
-        if (EVP_Q_digest(nullptr, "SHA256", nullptr, vendorText.data(), vendorText.size(),
-                         appHash.data(), &appHashSize) != 1 ||
-            appHashSize < 16) {
-            // Empties this thread's OpenSSL error queue, so that later OpenSSL code does not find
-            // this failure there.
-            ERR_clear_error();
-            return std::nullopt;
-        }
-
-        std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-        // The MAC is longer than the UUID, so its unused second half is wiped along with the rest.
-        Wipe wipeMac(mac.data(), mac.size());
-        std::size_t macSize = 0;
-        if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, machineId.data(),
-                      machineId.size(), appHash.data(), 16, mac.data(), mac.size(),
-                      &macSize) == nullptr ||
-            macSize < 16) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
-
-        UUID id;
-        for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-            id.bytes[i] = mac[i];
-        }
-        // Version 4, RFC 4122 variant, as systemd marks app-specific ids.
-        id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
-        // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF. The same
-        // masking turns an 0xAB in byte 6 into 0x4B.
-        id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
-        return id;
+        return deriveIdentifier(machineId, *vendor);
     } catch (...) {
         return std::nullopt;
     }
